The simulated scanner always behaves perfectly: it announces exactly how many pages it holds, and each page arrives. Real document feeders often cannot tell their page count, and they jam. Code that drives a source therefore cannot rehearse either case without hardware.

Let TESK_TWAIN_SIM take two more keys. With feeder=1 the source reports an unknown count (0xFFFF) while pages remain, also as its transfer count capability, and 0 after the last page. With jam=N the transfer of page N, counted from 1, fails and the batch ends there. Presets without these keys must behave as before.

The simulated source exists so that scanning can be exercised without a scanner, but at present it only plays the easy case. simStart returns sim.settings.pages, simNext returns sim.settings.pages - sim.page, and so the caller knows from the first moment how many pages are coming. The SourceOps table allows for more than that: its comment on next gives 0xFFFF as the answer when the count is not known yet, and its comment on transfer allows a failure. The simulated source never gives the first answer in normal use, and it gives the second only if dibNew cannot supply a bitmap.

Both answers matter to the code on the other side. After a call, twimg can ask the manager for DAT_STATUS to learn the condition, and a caller that loops over pages has to treat 0xFFFF as "more to come" and not as 65535 pages. Neither path can be tried on demand today, because a memory shortage is not something a test can arrange sensibly. The preset text is the natural place to ask for them, since it already decides size, depth, page count and automatic transfer.

I want two independent keys instead of one combined mode. A feeder that delivers its pages and then runs empty is the ordinary success case for an unknown count, while a jam can happen with a known count too. With feeder and jam separate, a test can choose either or both. Both default to 0 in SimSettings, so a preset that does not name them yields the same counts and bitmaps as now.

Parsing follows the existing chain. feeder is read like auto, so any non-zero integer turns it on. jam accepts 0 to 1000, where 0 means no jam, and the upper limit is the one that pages already has. That limit is now needed twice, so I give it the name kMaxPages. A jam value beyond the actual page count is accepted and simply has no effect, because the batch finishes before that page is reached. Rejecting it would make the result depend on whether pages or jam comes first in the text.

The count itself goes into one small function, simPending, which both simStart and simNext use. It computes the pages left and replaces a positive number by 0xFFFF when feeder is set. The zero has to pass through unchanged, since it is the only sign that an unknown batch is over. The largest possible page count is 1000, so a real count cannot be mistaken for the unknown one.

Take the preset "pages=3 auto=1 feeder=1". Under the present lines the feeder word matches no branch and is ignored: simStart returns 3, and simNext returns 2, 1 and 0 after the three transfers. Under the new lines simStart returns 0xFFFF, simNext returns 0xFFFF after the first and second transfers, and it returns 0 after the third. The three bitmaps are the same in both cases, because feeder plays no part in drawing them.

The jam is checked at the top of simTransfer, before dibNew is called, so there is no bitmap to release and out is left untouched. The test compares sim.page + 1 with the jam setting, which makes the key count from 1 as a user would, while sim.page counts from 0. A jam of 0 can never match, because sim.page + 1 is at least 1. The function returns TWRC_FAILURE, the same code that a failed dibNew probably leads to, so the manager needs no new case for it.

What follows a jam needs a decision. I could count the failed page and let the batch carry on, but a jammed feeder does not deliver the sheets behind the stuck one. So simNext returns 0 after a jam and the batch is over. The page number alone cannot express this: with jam=2, sim.page is 1 both after the first page succeeds and after the second one fails. Hence the jammed flag, which simTransfer sets and simStart clears. Since the page is not counted, a caller that retries the transfer without ending it gets the same failure again.

For "pages=3 jam=2" the present lines ignore the jam word and deliver all three pages, with counts 3, 2, 1 and 0. The new lines start with 3, deliver the first page and answer 2, fail the second transfer, and then answer 0. Adding feeder=1 changes the 3 and the 2 to 0xFFFF and leaves the final 0 alone. A later batch under the same settings jams at the same page again, because simStart rewinds sim.page as well as clearing the flag.

The capability has to agree with the pending count. simCapability answers CAP_XFERCOUNT with sim.settings.pages, which would give away the very number that feeder is meant to withhold. With feeder set it now answers 0xFFFF, and otherwise it keeps answering the page count. It gives that answer whatever stage the batch has reached, just as the present answer does not depend on sim.page. A jam does not affect this value, since a source does not foresee its jams.

I leave both keys out of the scan dialog. They describe how the simulated hardware misbehaves, which is for whoever sets up the test to decide, and auto is already treated that way. The values survive a click on Scan because simApply only feeds the dialog's own fields back through the parser. Its comment says that auto keeps its preset, so it has to name the two new settings as well. The opening comment also needs them, as it is where the keys are described.

Tests should pin down the count sequences above, including the 0 after the last page of a feeder. They should check that a jam at page 1 fails the first transfer, that a jam beyond the last page changes nothing, and that DAT_STATUS reports a condition after the failure. Starting a second batch after a jam should begin at the first page again. One case with neither key should confirm the old sequence 3, 2, 1, 0. How twimg itself reacts to an unknown count still has to be checked.

@@ -8,7 +8,12 @@
  *	a scanner of a test pattern whose size, bits per pixel (1, 8 or 24) and
  *	pages the variable presets ("w=64 h=32 bpp=24 pages=1 auto=0") and
  *	the dialog .teskScan shows. With auto=1 enabling makes a transfer
- *	ready without the dialog. Transfers are packed bitmaps.
+ *	ready without the dialog. Two more keys of the variable, which the
+ *	dialog does not show, make the scanner behave like a document feeder:
+ *	feeder=1 keeps the number of pages from the caller (the pending count
+ *	is 0xFFFF until the last page is taken), and jam=N makes the transfer
+ *	of page N of a batch fail (counted from 1; 0: no jam), which ends the
+ *	batch. Transfers are packed bitmaps.
  */
 #include "devices/twain/twain.h"
 
@@ -37,12 +42,20 @@
     // These values stand for keys that are not given: "w=100" alone makes one page of 100 x 32
     // pixels at 24 bits.
     int width = 64, height = 32, bits = 24, pages = 1, automatic = 0;
+    int feeder = 0; /* the number of pages is not told */
+    int jam = 0;    /* the page of a batch that fails, from 1; 0: none */
 };
 
 struct Simulated {
     SimSettings settings;
-    int page = 0; /* pages made in this batch */
+    int page = 0;        /* pages made in this batch */
+    bool jammed = false; /* a page of this batch failed */
 } sim;
+
+constexpr int kMaxPages = 1000;
+/* The count a feeder gives while it has pages; above kMaxPages, so that no
+ * real count looks like it. */
+constexpr int kUnknownCount = 0xFFFF;
 
 /* Reads "key=value ..." words into settings; unknown keys and bad values
  * are left out. */
@@ -68,10 +81,16 @@
             (key == "w" ? settings->width : settings->height) = value;
         } else if (key == "bpp" && (value == 1 || value == 8 || value == 24)) {
             settings->bits = value;
-        } else if (key == "pages" && value >= 1 && value <= 1000) {
+        } else if (key == "pages" && value >= 1 && value <= kMaxPages) {
             settings->pages = value;
         } else if (key == "auto") {
             settings->automatic = value != 0;
+        } else if (key == "feeder") {
+            settings->feeder = value != 0;
+        } else if (key == "jam" && value >= 0 && value <= kMaxPages) {
+            // Not compared with the number of pages, which a later word may still change: a jam
+            // beyond the last page just never happens.
+            settings->jam = value;
         }
     }
     // Tcl_SplitList puts the array and its strings in one block, so this single call frees both.
@@ -90,7 +109,7 @@
 
 // Writes the dialog's fields as preset text and parses that, so they pass the same range checks. A
 // refused value leaves the former one in place and the scan goes on, as the result is true in each
-// case. The auto setting is not a field and keeps its preset.
+// case. The auto, feeder and jam settings are not fields and keep their presets.
 bool simApply(Tcl_Interp *interp)
 {
     std::string words;
@@ -106,12 +125,24 @@
     return sim.settings.automatic != 0;
 }
 
-// Rewinds to the first page and returns the batch size, which is at least 1, so startBatch marks a
-// transfer ready.
+// The pages left of the batch as the caller may know them. A feeder hides the number but not the
+// end: its count goes from 0xFFFF straight to 0.
+int simPending()
+{
+    int left = sim.settings.pages - sim.page;
+    if (sim.settings.feeder != 0 && left > 0) {
+        return kUnknownCount;
+    }
+    return left;
+}
+
+// Rewinds to the first page, clears a jam of the batch before and returns the batch size, or
+// 0xFFFF for a feeder. Either is at least 1, so startBatch marks a transfer ready.
 int simStart()
 {
     sim.page = 0;
-    return sim.settings.pages;
+    sim.jammed = false;
+    return simPending();
 }
 
 bool simInfo(TW_IMAGEINFO *info)
@@ -130,6 +161,12 @@
 TW_UINT16 simTransfer(TeskDib **out)
 {
     const SimSettings &s = sim.settings;
+    // The jammed page is not counted, so trying it again without ending the transfer fails again.
+    // Without a jam the setting is 0, which the page number counted from 1 never equals.
+    if (sim.page + 1 == s.jam) {
+        sim.jammed = true;
+        return TWRC_FAILURE;
+    }
     unsigned char *rows = nullptr;
     std::size_t stride = 0;
     TeskDib *dib = dibNew(s.width, s.height, s.bits, false, &rows, &stride);
@@ -157,15 +194,18 @@
         }
     }
     // The page is counted when it is made, not when the transfer is ended. With three pages
-    // simStart returns 3, and simNext after the first transfer returns 3 - 1 = 2.
+    // simStart returns 3, and simNext after the first transfer returns 3 - 1 = 2; for a feeder
+    // with three pages both return 0xFFFF, and simNext returns 0 after the third transfer.
     sim.page++;
     *out = dib;
     return TWRC_XFERDONE;
 }
 
+// The pages behind a jammed one cannot be fed, so a jam leaves nothing pending. The page number
+// does not show this, as it is the same before and after the failed transfer.
 int simNext()
 {
-    return sim.settings.pages - sim.page;
+    return sim.jammed ? 0 : simPending();
 }
 
 bool simCapability(TW_UINT16 cap, TW_UINT32 *value)
@@ -173,7 +213,8 @@
     if (cap != 1 /* CAP_XFERCOUNT */) {
         return false;
     }
-    *value = static_cast<TW_UINT32>(sim.settings.pages);
+    // A feeder must not give away here the number that its pending count hides.
+    *value = static_cast<TW_UINT32>(sim.settings.feeder != 0 ? kUnknownCount : sim.settings.pages);
     return true;
 }
 
